When a test in the metadata suite checks the return codes of several calls in one loop, a failure does not reliably say which call went wrong. Two of these loops print a call number, but the number counts earlier failures in the loop, so a lone failure is always reported as call 0. Other loops print only the two codes. A failure in any of these loops should identify the call or the rejected input by a readable description, and still point at the loop in the test. The calls, their order and the expected codes must stay the same.

Several tests here make a handful of calls inside a braced list and loop over the returned codes with one `EXPECT_EQ`. That is compact, but the loop variable is a bare `int`, so by the time a code is compared, nothing connects it to the call that produced it. The source line in the failure does not help either, because every element of the list is checked on the same line.

Two loops try to solve this with `int call = 0;` and `<< "call " << call++`. The attempt does not work, because GoogleTest evaluates the streamed message only when the assertion fails. On success the whole `<<` chain is skipped, and the increment is skipped with it. The counter therefore holds the number of earlier failures in that loop, not the position of the current call.

Take the loop that expects `MURV_RC_BAD_ATTR_DEF`, and suppose that only the fourth call, `murvAddFileAttribute(h, "A", 0, "v")`, returns `MURV_RC_OK`. The present lines print "call 0", which sends the reader to the `$ExtendedFileLabel[2147483646]` call, one that behaved correctly. If the second and fifth calls fail together, the messages are "call 0" and "call 1", and neither number is right. A wrong number is worse than none, because it looks trustworthy. With a description attached to each code, the first case prints "position 0", and the second prints "position 1000002" and "position -2".

The long loop of setters in the extension record test has the same fault. If the text information call alone is refused, the output says "call 0", which reads as a problem with extension record 25. With the new lines it says "text info". The three remaining loops, over the header getters, the two refused sizes and the calls refused on a write handle, have no message at all. A failure there shows the expected and the actual code and leaves the reader to guess among two to four candidates.

The smallest repair would move the increment out of the message, so that it runs on each pass. That would make the numbers correct, but the reader would still have to count through a list in which some lines hold two calls and one call spans two lines. The numbers would also shift whenever somebody inserts a call. A short description costs little more and can be read directly, so I prefer to pair each code with one.

A helper function that takes the expected code and the list is another option. It would move the assertion into the helper, so each failure would report the helper's line instead of the test's, unless a trace were added at each use. Keeping the loop in the test preserves the useful location. A macro that turns each call into text would avoid writing descriptions, but the text of the attribute call, with its two lists, would be long and hard to scan.

The form I want is already in use here: the loop over `murvQueryType7` iterates over a braced list whose first element is a `std::tuple` and unpacks each row with structured bindings. I can do the same with `std::pair`, whose first member is deduced as `const char*` from the literal and whose second is the `int` code. Only the first element has to spell out `std::pair`; the others are plain braces. This needs no new type.

Order matters, because some of these calls depend on earlier ones. Record 27 is stored and then removed with a count of 0, and "Note" is given its first value before its second. The elements of a braced list are evaluated from left to right, and that holds for the nested braces too, so the sequence on the handle is the same as now. As before, all calls in a list run before the first code is compared, so one bad code does not prevent the others from being checked.

For the descriptions I use whatever distinguishes one row from its neighbours. Where each row calls a different function, as with the header getters, the function name is enough. Where the same function is called repeatedly, the input is what counts, so those rows say things like "count -4", "null names" or "empty value". The two rows for record 27 need different texts, since one stores the record and the other removes it, and a failure in either has a different meaning.

No expectation changes: the same arguments are passed, and each code is compared with the same constant. A passing run therefore prints nothing new, and the improvement shows only in a failing one. No extra test is needed for messages inside tests. A simple way to check them is to change one expected constant temporarily in each loop and read the output: each row should then report its own description, and the reported line should still lie in the test.

@@ -59,9 +59,11 @@
     const auto checkHeader = [&text](int handle) {
         char product[65], date[10], time[9];
         int rel[3] = {9, 9, 9};
-        for (const int rc : {murvGetIdString(handle, text), murvGetSystemString(handle, product),
-                             murvGetReleaseInfo(handle, rel), murvGetTimeStamp(handle, date, time)})
-            EXPECT_EQ(rc, MURV_RC_OK);
+        for (const auto& [what, rc] : {std::pair{"murvGetIdString", murvGetIdString(handle, text)},
+                                       {"murvGetSystemString", murvGetSystemString(handle, product)},
+                                       {"murvGetReleaseInfo", murvGetReleaseInfo(handle, rel)},
+                                       {"murvGetTimeStamp", murvGetTimeStamp(handle, date, time)}})
+            EXPECT_EQ(rc, MURV_RC_OK) << what;
         EXPECT_EQ(std::string(text), std::string(64, 'L')) << "the header holds 64 bytes";
         EXPECT_STREQ(product, "MS Windows Release 14.0.1C murvio32.dll");
         EXPECT_EQ(rel[0] * 100 + rel[1], 1500);
@@ -86,30 +88,35 @@
     // (A count of 0 removes a record.)
     const double eight[3] = {1.5, 2.5, 3.5};
     const std::string info = std::string(200, 'x') + std::string(100, 'y');
-    int call = 0;
-    for (const int rc :
-         {murvSetExtensionData(h, 25, 1, 1000, payload.data()), murvSetExtensionData(h, 26, 8, 3, eight),
-          murvSetExtensionData(h, 27, 1, 4, "gone"), murvSetExtensionData(h, 27, 1, 0, "gone"),
-          murvSetTextInfo(h, info.c_str()),
-          SetFileAttributes(h, {"Color[2]", "Size", "Color[3]", "$CreationDate", "Ten[010]", "Ten[1]"},
-                            {"blue", "big", "green", "2026-11-23", "x", "y"}),
-          murvAddFileAttribute(h, "Note", -1, "first"), murvAddFileAttribute(h, "Note", 2, "second"),
-          murvSetVarAttributes(h, "AGE", Names{"Source"}.data(), Names{"survey"}.data(), 1),
-          murvAddVarAttribute(h, "age", "Unit", -1, "years")})
-        EXPECT_EQ(rc, MURV_RC_OK) << "call " << call++;
+    for (const auto& [what, rc] :
+         {std::pair{"record 25", murvSetExtensionData(h, 25, 1, 1000, payload.data())},
+          {"record 26", murvSetExtensionData(h, 26, 8, 3, eight)},
+          {"record 27 stored", murvSetExtensionData(h, 27, 1, 4, "gone")},
+          {"record 27 removed", murvSetExtensionData(h, 27, 1, 0, "gone")},
+          {"text info", murvSetTextInfo(h, info.c_str())},
+          {"file attributes",
+           SetFileAttributes(h, {"Color[2]", "Size", "Color[3]", "$CreationDate", "Ten[010]", "Ten[1]"},
+                             {"blue", "big", "green", "2026-11-23", "x", "y"})},
+          {"Note, first value", murvAddFileAttribute(h, "Note", -1, "first")},
+          {"Note, second value", murvAddFileAttribute(h, "Note", 2, "second")},
+          {"variable attributes", murvSetVarAttributes(h, "AGE", Names{"Source"}.data(), Names{"survey"}.data(), 1)},
+          {"variable attribute Unit", murvAddVarAttribute(h, "age", "Unit", -1, "years")}})
+        EXPECT_EQ(rc, MURV_RC_OK) << what;
     for (int closed : {0, 3, 4, 6, 9, 11, 13, 14, 16, 17, 18, 33, -1})
         EXPECT_EQ(murvSetExtensionData(-1, closed, 1, 1, "x"), MURV_RC_BAD_SUBTYPE) << closed;
-    for (const int rc : {murvSetExtensionData(h, 25, 1, -4, "x"), murvSetExtensionData(h, 25, 65536, 65536, "x")})
-        EXPECT_EQ(rc, MURV_RC_BAD_EXTENSION);
+    for (const auto& [what, rc] : {std::pair{"count -4", murvSetExtensionData(h, 25, 1, -4, "x")},
+                                   {"65536 units of 65536 bytes", murvSetExtensionData(h, 25, 65536, 65536, "x")}})
+        EXPECT_EQ(rc, MURV_RC_BAD_EXTENSION) << what;
     const Pairs expectFile = {{"Color[2]", "blue"}, {"Color[3]", "green"}, {"Size", "big"},
                               {"$CreationDate", "2026-11-23"}, {"Ten[01]", "y"}, {"Ten[10]", "x"},
                               {"Note[1]", "first"}, {"Note[2]", "second"}};
     EXPECT_EQ(Attributes(h), expectFile);
     int unit = -1, count = -1, found = -1;
     char out[256];
-    for (const int rc : {murvGetExtensionDataDesc(h, 25, &unit, &count), murvQueryType7(h, 25, &found),
-                         murvGetTextInfo(h, out)})
-        EXPECT_EQ(rc, MURV_RC_WRITE_MODE);
+    for (const auto& [what, rc] : {std::pair{"murvGetExtensionDataDesc", murvGetExtensionDataDesc(h, 25, &unit, &count)},
+                                   {"murvQueryType7", murvQueryType7(h, 25, &found)},
+                                   {"murvGetTextInfo", murvGetTextInfo(h, out)}})
+        EXPECT_EQ(rc, MURV_RC_WRITE_MODE) << what;
     int r = Reopen(h, path);
     // Every file carries its source parameters (3).
     for (const auto& [type, rc, present] : {std::tuple{25, MURV_RC_OK, 1}, {27, MURV_RC_OK, 0}, {3, MURV_RC_OK, 1},
@@ -178,12 +185,15 @@
     // A position far past the values held is refused rather than filled;
     // positions start at 1 (-1 adds one), values are not empty.
     const char* values[] = {"me"};
-    int call = 0;
-    for (const int rc : {SetFileAttributes(h, {"$ExtendedFileLabel[2147483646]"}, {"v"}),
-                         murvAddFileAttribute(h, "Keep", 1000002, "v"), murvSetFileAttributes(h, nullptr, values, 1),
-                         murvAddFileAttribute(h, "A", 0, "v"), murvAddFileAttribute(h, "A", -2, "v"),
-                         murvAddFileAttribute(h, "A", 1, ""), murvAddFileAttribute(h, nullptr, 1, "v")})
-        EXPECT_EQ(rc, MURV_RC_BAD_ATTR_DEF) << "call " << call++;
+    for (const auto& [what, rc] :
+         {std::pair{"position 2147483646 in the name", SetFileAttributes(h, {"$ExtendedFileLabel[2147483646]"}, {"v"})},
+          {"position 1000002", murvAddFileAttribute(h, "Keep", 1000002, "v")},
+          {"null names", murvSetFileAttributes(h, nullptr, values, 1)},
+          {"position 0", murvAddFileAttribute(h, "A", 0, "v")},
+          {"position -2", murvAddFileAttribute(h, "A", -2, "v")},
+          {"empty value", murvAddFileAttribute(h, "A", 1, "")},
+          {"null name", murvAddFileAttribute(h, nullptr, 1, "v")}})
+        EXPECT_EQ(rc, MURV_RC_BAD_ATTR_DEF) << what;
     EXPECT_EQ(murvAddFileAttribute(h, "A[1]", 1, "v"), MURV_RC_BAD_ATTR_NAME);
     EXPECT_EQ(murvAddVarAttribute(h, "nosuch", "A", 1, "v"), MURV_RC_VAR_NOT_FOUND);
     EXPECT_EQ(Attributes(h), (Pairs{{"Keep", "me"}}));
